The map page's data carries a "shown" table that pairs names a console would display differently (control characters, bytes that are not UTF-8) with the way they display. The names of the scenery folder's files are also in the data, for the notes on drafts, but the table leaves them out. A file with such a name that no accepted entry touches therefore has no display form in the page's data. Please include the scenery names in the table, so that notes on drafts can show them as the console would. Pages without such names should come out unchanged.

WriteShownTable builds the "shown" table from four sources: the names in files_ and zoneLists_, each zone's list, entry and file names, and each rejected entry's list and text. Its comment promises more than that, since it speaks of each name and entry text of the data. SceneryNames also hands the writer the names of the files in the scenery folder, kept in sceneryNames_, and these go into the data for the notes on the page's drafts. The function never looks at them, so the comment and the code disagree.

The gap is easy to miss because some scenery names get in by another route. When an object or a zone's file count carries the same name, that name reaches the table through files_ or zone.files. What is left out is a file that no accepted entry touches, and that is probably the kind of file a draft is about, because a draft is an entry the run has not seen yet. The page then has the exact name but no display form for it, and probably falls back to showing the raw characters.

Take a folder that holds a file named "A", byte 0x01, ".BGL", with no object or zone referring to it. Today the scenery names contain the string "A\u0001.BGL", and if nothing else in the data needs a display form, the table is written as []. With the scenery names included, the table holds one pair, "A\u0001.BGL" and "A☺.BGL", because ForeignText gives control bytes their code page 437 glyphs. A name with a stray byte behaves the same way: "Z", byte 0x81, "RICH.BGL" is not valid UTF-8, so IsValidUtf8 returns false and the byte shows as "ü". Its pair is "Z\udc81RICH.BGL" and "ZüRICH.BGL", where today there is none.

The smallest fix is one more loop that inserts the scenery names into the existing std::set. It would give the right output, but the set collects every text first and only then drops those that show as they are. A scenery folder is probably the longest list of names in the data, and nearly all of its names are plain ASCII. I prefer to decide when a text is added, so that only texts with a different display form are kept. A small AddShown helper does that, with a std::map from the text to its shown form in place of the set.

This has a small cost. The set converts each distinct text once, whereas AddShown skips only texts already in the map, so a plain zone list name is checked again for every zone that carries it. These are short strings handled once at the end of the page, so I accept that in return for a table that holds only what is written.

The order of the pairs must not change. Both containers sort std::string_view keys with the default comparison, so the pairs still come out in byte order and without duplicates. A name that is both in files_ and in sceneryNames_ yields a single pair. The keys are views into strings that the writer's members own, and nothing in the function modifies those members while the map exists. When the caller passes no scenery names, or only names that show as they are, the table has the same bytes as today.

I leave the matching of names alone. The first half of each pair is still the exact text, escaped by WriteJsonString with kScript, so the page can look a name up by the same string that the scenery names contain. The fix supplies the missing pairs in the data; whether the page's draft notes already look their names up in this table still has to be checked in the page's script. The function's comment should mention the scenery folder's names explicitly, so that the next reader sees they belong there.

A test should call SceneryNames with a control-character name, a name with a byte that is not UTF-8 and a plain name, hand over no objects, and expect exactly two pairs after Finish. A second case should use one such name both as an object's file and as a scenery name, and expect it once. The existing cases with "R\x01.ZNL" should keep passing as they are, since rejected entries still contribute both their zone list and their text.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
-#include <set>
+#include <map>
 #include <string_view>
 
 #include "driver/position_text.h"
@@ -116,6 +116,18 @@
 
 // Rows are sent on in whole groups of three bytes once this many are held.
 constexpr size_t kRowChunk = 3 * 16384;
+
+// Texts that a console shows otherwise, each with how it shows, in the
+// order of their bytes. The keys are views of strings kept elsewhere.
+using ShownTexts = std::map<std::string_view, std::string>;
+
+// Adds a text when a console shows it otherwise. Most names show as they
+// are, nearly all of a scenery folder's among them, and are not kept.
+void AddShown(ShownTexts& texts, std::string_view text) {
+  if (texts.contains(text)) return;
+  std::string shown = ForeignText(text, IsValidUtf8(text));
+  if (shown != text) texts.emplace(text, std::move(shown));
+}
 
 }  // namespace
 
@@ -214,28 +226,28 @@
   out_ << ']';
 }
 
-// Each name and entry text of the data that a console shows otherwise (its
-// control characters and the bytes that are not UTF-8 as code page 437
-// glyphs), paired with how it shows: the page shows it so, and keeps the
-// name itself for telling files apart.
+// Each name and entry text of the data, the scenery folder's names among
+// them, that a console shows otherwise (its control characters and the
+// bytes that are not UTF-8 as code page 437 glyphs), paired with how it
+// shows: the page shows it so, and keeps the name itself for telling files
+// apart.
 void HtmlPageWriter::WriteShownTable() {
-  std::set<std::string_view> texts;
+  ShownTexts texts;
   for (const Table* table : {&files_, &zoneLists_})
-    for (const auto& [name, number] : *table) texts.insert(name);
+    for (const auto& [name, number] : *table) AddShown(texts, name);
   for (const ZoneFeature& zone : zones_) {
-    texts.insert(zone.zoneList);
-    texts.insert(zone.entry);
-    for (const auto& [name, count] : zone.files) texts.insert(name);
+    AddShown(texts, zone.zoneList);
+    AddShown(texts, zone.entry);
+    for (const auto& [name, count] : zone.files) AddShown(texts, name);
   }
   for (const RejectedEntry& entry : rejected_) {
-    texts.insert(entry.zoneList);
-    texts.insert(entry.entry);
-  }
+    AddShown(texts, entry.zoneList);
+    AddShown(texts, entry.entry);
+  }
+  for (const std::string& name : sceneryNames_) AddShown(texts, name);
   out_ << '[';
   bool first = true;
-  for (std::string_view text : texts) {
-    const std::string shown = ForeignText(text, IsValidUtf8(text));
-    if (shown == text) continue;
+  for (const auto& [text, shown] : texts) {
     out_ << (first ? "[" : ",[");
     first = false;
     WriteJsonString(out_, text, kScript);
